qncatalog can compile a catalogue or print a format for lnav, but it cannot show the messages themselves. Someone who finds a number in a log, or who is about to write a call, has to work out the number by hand from the class's start and look the fields up in the source.

Add a `--list` flag that prints every message of a valid catalogue on one line, with tabs between number, priority, class, symbol, readable text and arguments. The system errors belong in it too. It writes nothing to the log root and cannot be combined with `--check` or `--lnav`. The help should mention it.

The tool has two kinds of output today. It compiles a source into the files of a log root, or with `--lnav` it prints a format for a log viewer. Both uses are in the `USES` text, and neither shows a person which messages the catalogue holds. The source does not answer that directly either, because a message there has only its position within its class.

The number that appears in a log is computed: `MessageClass::number` answers `start + message.relative - 1`. A reader who has the number 5002 must therefore find the class whose range contains it, subtract, and then count messages. For the operating system's errors it is worse, because `addSystemErrors` generates that class and the source does not contain it. The tool already has all of this in memory once it has checked the catalogue, so the gap is only that nothing prints it.

I want a `--list` flag that behaves like `--lnav`: it prints to standard output and leaves the log root alone. The natural place is the branch in `compile` that handles `arguments.lnav`. It stands after `compileCatalogue` and the `problems.any()` test that follows it, so a catalogue with problems yields findings and never a half-true list. I make the branch serve both flags, choose the string to print, and keep the single `fputs` and `return EXIT_FINE`.

Printing earlier, straight after the source is read, would be possible, but it would be wrong in two ways. The system errors would probably be missing, and the order would be that of the source. `checkCatalogue` sorts classes and messages, so after it a plain pair of loops gives ascending numbers and I need no sort of my own.

For the format I choose one line per message with tabs between the columns: number, priority, class, symbol, text, arguments. Padded columns would look nicer in a terminal, but a few long symbols would push everything to the right, and `cut` splits at tabs by default. I print no heading, because it would be one more line that every script has to skip. The order of the columns stands in the help text instead.

The text needs some care. In a `Message`, "%s" stands for the next field and "%%" for a percent sign. Printed raw, "%s is %s%% full" tells a person little. `textWithFieldNames` walks the text once, puts the name of the next field in angle brackets for each "%s", and turns "%%" into "%". It has to take the two characters together, because otherwise "%%s" would be read as a percent sign followed by a field.

`checkCatalogue` probably refuses a text whose "%s" count differs from its number of fields, but I do not rely on that. The function compares `nextField` with `message.fields.size()` before it takes a name, and when no field remains it copies the percent sign as it stands. A lone "%" at the end of the text is also copied, because `following` is then the zero character and matches neither case.

A text may also hold a newline or a tab, and either would break the promise of one line with fixed columns. `escaped` writes them as `\n` and `\t`, doubles a backslash so that the result stays unambiguous, and writes other control bytes as `\x` with two hex digits. It looks at the byte as unsigned, so the bytes of UTF-8 letters, which are 0x80 and above, pass unchanged. I escape after the field names are in place, so the whole column is covered. Class names, symbols and field names in the arguments column are printed as they are, since they probably have to be identifiers already.

The last column is for whoever writes the call. `argumentType` gives the C type that a caller passes for a field's type letter, so `argumentList` joins type and name for each field, in order, with commas. It answers null for a letter that is no type. A checked catalogue should not contain such a letter, but appending a null pointer to a string is undefined behaviour, so the function prints a question mark there. A message without fields has an empty last column and its line ends with a tab, which keeps the number of columns constant.

Take a class "storage" with start 5000 whose third message has priority 2, the symbol DISK_FILLING, the text "%s is %s%% full" and the fields volume and share. Today `--list` is an unknown option, so the command ends as a misuse with exit code 2. With the flag, the line begins with 5002, 2, storage and DISK_FILLING, then comes "<volume> is <share>% full", and then the two types with their names. The 5002 is 5000 + 3 - 1.

The system errors are a second example. `SYSTEM_ERROR_BASE` is 1727, so errno 2, which is ENOENT on Linux, has the number 1729. `qncatalog --list catalogue.toml | grep '^1729'` finds it although the source never mentions it, and this is the use I put in the help. I thought about leaving generated classes out to shorten the list, but a log holds their numbers like any others, and the class column makes them easy to filter.

The flags must not be combined silently. `--lnav` already excludes `--check`, because `compile` returns before it compares anything, and the same holds for `--list`. Two printed forms in one output would be useless as well, so `--list` excludes both. For that I keep the option pointer that `add_flag` returns for `--lnav`, just as `check` is kept. The comments in `compile` and `main` speak of `--lnav` alone and have to cover both flags, and the opening comment of the tool should name the printed forms too.

Nothing changes for a command line without the new flag. With `--lnav` the branch still prints exactly what `lnavFormat` returns, because `arguments.lnav` decides first which string is chosen. The extra `std::string` is a short-lived local. The list is built whole before it is printed, which is harmless for a catalogue whose message numbers have at most six digits.

A test should pin the exact line for a message with two fields and a "%%", the numbers of a class that does not start at 1, and a text with a tab, a newline and a backslash, which must stay on one line with six columns. It should also check that 1729 appears, that the log root stays untouched, that a faulty source prints findings and no list, and that `--list` together with `--check` or `--lnav` exits with 2.

@@ -1,4 +1,5 @@
-/* qncatalog: compiles the source of a message catalogue into the files of a log root. */
+/* qncatalog: compiles the source of a message catalogue into the files of a log root, or prints it
+ * as a format for lnav or as a list of its messages. */
 #include "catalogue.h"
 
 #include "../common/commandLine.h"
@@ -17,6 +18,9 @@
       compile, then build applications with -I/var/log/voice/head
   qncatalog --lnav catalogue.toml > ~/.lnav/formats/installed/quarnel.json
       then: qnlog --json logfile | lnav
+  qncatalog --list catalogue.toml | grep '^1729'
+      tells which message has a number; tabs stand between the columns, which are
+      number, priority, class, symbol, text and arguments
 
 catalogue(5) describes the source.)";
 
@@ -26,6 +30,7 @@
     std::string root = defaultLogRoot();
     bool checkOnly = false;
     bool lnav = false;
+    bool list = false;
     bool quiet = false;
 };
 
@@ -89,6 +94,81 @@
     return count;
 }
 
+// A message's text as a person reads it: each field as its name in angle brackets, "%%" as the
+// percent sign it stands for.
+std::string textWithFieldNames(const Message &message) {
+    const std::string &text = message.text;
+    std::string result;
+    size_t nextField = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && following == '%') {
+            result += '%';
+            ++i;
+        } else if (text[i] == '%' && following == 's' && nextField < message.fields.size()) {
+            result += '<' + message.fields[nextField].name + '>';
+            ++nextField;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Control characters as escapes, so that a text can end neither its line nor its column. Bytes
+// above ASCII stay, since they belong to letters in UTF-8.
+std::string escaped(const std::string &text) {
+    constexpr const char *DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (each == '\\') {
+            result += "\\\\";
+        } else if (each == '\n') {
+            result += "\\n";
+        } else if (each == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+// What a caller passes for the fields, in their order: C type and name of each.
+std::string argumentList(const Message &message) {
+    std::string result;
+    for (const Field &field : message.fields) {
+        const char *type = argumentType(field.type);
+        if (!result.empty())
+            result += ", ";
+        result += type != nullptr ? type : "?";
+        result += ' ' + field.name;
+    }
+    return result;
+}
+
+// One line for each message. A checked catalogue is sorted, so the numbers ascend.
+std::string messageList(const Catalogue &catalogue) {
+    std::string list;
+    for (const MessageClass &each : catalogue.classes) {
+        for (const Message &message : each.messages) {
+            list += std::to_string(each.number(message)) + '\t';
+            list += std::to_string(message.priority) + '\t';
+            list += each.name + '\t';
+            list += message.symbol + '\t';
+            list += escaped(textWithFieldNames(message)) + '\t';
+            list += argumentList(message) + '\n';
+        }
+    }
+    return list;
+}
+
 int compile(const Arguments &arguments) {
     Problems problems;
     Catalogue catalogue = readSource(arguments.source, problems);
@@ -104,10 +184,11 @@
     const std::vector<NamedBytes> files = compileCatalogue(catalogue, arguments.root, problems);
     if (problems.any())
         return reportProblems(arguments.source, problems);
-    // The lnav format is printed only for a catalogue that compiles without problems, and nothing
-    // goes to the log root then.
-    if (arguments.lnav) {
-        fputs(lnavFormat(catalogue).c_str(), stdout);
+    // The lnav format and the list are printed only for a catalogue that compiles without problems,
+    // and nothing goes to the log root then.
+    if (arguments.lnav || arguments.list) {
+        const std::string printed = arguments.lnav ? lnavFormat(catalogue) : messageList(catalogue);
+        fputs(printed.c_str(), stdout);
         return EXIT_FINE;
     }
     // Stale headers are those under head that this tool wrote but the compiled files no longer
@@ -140,10 +221,14 @@
         ->type_name("DIR");
     CLI::Option *check =
         app.add_flag("--check", arguments.checkOnly, "Write nothing, compare with the log root");
-    // --lnav and --check exclude each other, since compile returns with the lnav format before it
-    // compares anything.
-    app.add_flag("--lnav", arguments.lnav, "Print a format for lnav, to read qnlog --json")
-        ->excludes(check);
+    // --lnav, --list and --check exclude one another: compile prints one thing at most, and returns
+    // after it before it compares anything.
+    CLI::Option *lnav =
+        app.add_flag("--lnav", arguments.lnav, "Print a format for lnav, to read qnlog --json")
+            ->excludes(check);
+    app.add_flag("--list", arguments.list, "Print the messages with their numbers, one a line")
+        ->excludes(check)
+        ->excludes(lnav);
     app.add_flag("-q,--quiet", arguments.quiet, "Do not tell what was written");
     return runTool(app, argc, argv, [&] { return compile(arguments); });
 }
